Saving fails with a constraint error when updated objects pass unique keys among themselves. If two objects swap positions under a unique index, the first row written meets the key that the second still holds. The final state is valid, so such a save should succeed, including longer rings.

A unique index error can also hide conflicts. When a row changed in the store still holds a key that the save meant to free, callers should get the conflict error listing every conflict. Conflicts, and other failures met while updates are written, should come before a unique index error. A real breach should still fail with the constraint error, with nothing written.

`writeUpdates` walks `updated_` once and runs one UPDATE per object, with all changed slots and the version increment in that single statement. SQLite checks unique indexes as each row is written, not at COMMIT. Whether an update succeeds therefore depends on what the other rows of the same save hold at that moment, and the order within `updated_` is not chosen with unique keys in mind.

The comment in `run` promises more than this. It says that deletes come first and then updates, so that a row taking a key another row gave up never meets a unique key still held. That holds for an inserted row that takes a key from an updated one, because inserts come last. It does not hold between two updated rows, where the one that takes the key may well be written before the one that gives it up.

Take an entity with a unique index on a position attribute, row 4 at position 1 and row 7 at position 2, and a save that swaps them. Under the present lines the UPDATE for row 4 sets position 2 while row 7 still has it, so `statement.run()` throws and the handler in `run` rolls everything back. Writing row 7 first fails in the same way against row 4. No order of single updates can carry out a swap, so sorting `updated_` is not a sufficient cure.

The second weakness is in how conflicts get reported. `run` throws the conflict error only after all the writes, so that it lists every conflict. A constraint error from a write leaves before that point, though. Suppose the save deletes a row with code "X" that the context read at version 3, while the store now has it at version 4, and inserts a new object with code "X". The delete matches no row and is collected as a conflict, but the insert then hits the index and the caller gets a constraint error.

That second result is misleading, because the index is only in the way as a consequence of the conflict. The caller can act on a conflict, since the error carries the cached and stored values, whereas a constraint error suggests that the data itself is wrong. With the new lines the same save throws `StoreError::Code::conflict` with the message "1 objects changed in the store since they were read".

For the swaps I considered clearing the unique columns of every updated row up front. It is simple, but it costs a second UPDATE for every row that changes a key, even though most saves pass no key around. Comparing old and new keys in memory would avoid that, but it would have to match SQLite's own idea of equality and resolve temporary IDs in to-one slots. Letting SQLite say which rows are blocked is both cheaper and more exact.

So `writeUpdates` tries every update as it does today and sets aside the objects whose statement fails on a constraint. If none is set aside, no extra SQL runs. Otherwise each blocked row first has its changed slots that belong to a unique index or the natural key set to NULL, and then the blocked updates run again. In the swap, rows 4 and 7 both fail at first, both positions become NULL, and the second attempt writes 2 and 1.

One repetition is enough. After the first pass, each updated row has either been written with its final values, been found in conflict, or been set aside. Once the rows set aside have been cleared, none of them holds a key that it is about to give up. A constraint that still fails is therefore caused by a final value, by a conflicting row, or by a row that this save does not update, and trying again would not help.

NULL is a safe resting value here. SQLite treats NULLs in a unique index as distinct, and the natural key covers only rows whose every part is set. Clearing one changed part is enough to take the row out of the index, even when the other parts are unchanged. Only changed slots are cleared, and the repeated UPDATE writes all of them again, so no NULL outlives a successful save. The model lets any attribute be null, so the columns probably carry no NOT NULL constraint, but the schema code still has to be checked for that.

The version check needs care. The clearing statement tests the row key and version but does not raise `row_version`, so the repeated UPDATE still finds the version the object knows and raises it exactly once. That matches the single increment in `recordChanges`; a second one in the file would make the object's next save report a conflict. A row with another version matches neither statement, so `conflictFor` never reads a row that this transaction has cleared.

Catching the error inside the transaction is sound because SQLite's default handling of a constraint failure undoes only the failing statement and leaves the transaction open. I still check `db_.inTransaction()` and let the exception through if SQLite has ended it, since later writes would otherwise commit one by one. Errors with any code other than `constraint`, such as a full disk, also pass straight through.

When constraint failures remain after the second attempt, the first of them is rethrown if `conflicts_` is empty. If there are conflicts, `writeUpdates` returns and `run` throws the conflict error. `writeInserts` follows the same rule: it stops at the blocked insert, which loses nothing because inserts add no conflicts. If the save also breaks an index in earnest, the caller learns of it at the next attempt, once the conflicts are settled.

One side effect is worth knowing. Because the updates after a blocked one are now tried, a later update that refers to an object that was never saved can throw `objectNotFound` where the constraint error used to come first. Both are correct descriptions of a save that cannot succeed, and both roll back. `ObjectContext` simply calls `SaveTransaction(*state_).run()`, so the call itself does not change.

Tests should cover a swap of two rows, a ring of three, and a chain in which the last row moves to a free key, checking the stored values and that each version rises by one. Saving the same objects again afterwards should succeed, which pins the version arithmetic. A multi-part natural key with only one part changed deserves its own case. Further cases are a key held by an untouched row, which must still give `constraint` and leave the store as it was, and the stale delete with a replacing insert, which must give `conflict`.

@@ -3,17 +3,26 @@
  * objects in memory into line with what was committed. Lists of inserted, updated and deleted
  * objects are gathered first; new objects get row keys, and the SQL writes use those keys wherever
  * a slot still holds a temporary ID. Each update or delete checks the row version, and mismatches
- * are collected as conflicts that undo the whole save. Object state changes only after COMMIT, so
- * a failed save leaves IDs, versions and change marks as they were. The gathered lists and key map
+ * are collected as conflicts that undo the whole save. Updated rows may pass unique keys among
+ * themselves, in a ring too: an update that meets a key still held is set aside until the others
+ * are written, and the rows set aside then give up their old keys before they take the new ones.
+ * A unique index broken even so fails the save, but conflicts are reported before it, since a row
+ * changed in the store may hold a key that this save meant to free. Object state changes only
+ * after COMMIT, so a failed save leaves IDs, versions and change marks as they were. The gathered
+ * lists and key map
  * are members that no step empties, so one transaction object serves one run.
  */
 #include "Platform/Store/SaveTransaction.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Store/ManagedObject.hpp"
+#include "Platform/Store/Model.hpp"
 #include "Platform/Store/ObjectContextState.hpp"
 #include "Platform/Store/PersistentStore.hpp"
 #include "Platform/Store/SlotFlags.hpp"
@@ -29,6 +38,75 @@
         key += dirty[slot] ? '1' : '0';
     }
     return key;
+}
+
+// Marks the slots that take part in a unique index or in the natural key of `entity`, in the form
+// of dirtyKey: with a unique index on the attribute in slot 1 of four the result is "0100".
+std::string uniqueSlots(const EntityDescription& entity) {
+    std::string marks(entity.slotCount(), '0');
+    const auto mark = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto property = entity.property(name);
+            // The index of a to-many is no slot.
+            if (property && property->kind != EntityDescription::PropertyKind::toMany) {
+                marks[property->index] = '1';
+            }
+        }
+    };
+    for (const IndexDescription& index : entity.indexes()) {
+        if (index.unique) {
+            mark(index.keys);
+        }
+    }
+    if (const auto& naturalKey = entity.naturalKey()) {
+        mark(naturalKey->keys);
+    }
+    return marks;
+}
+
+// The UPDATE that writes the slots marked in `changed`. Its parameters are their values in slot
+// order, then the row key and the expected version.
+std::string updateText(const PersistentStore::EntitySql& sql, const std::string& changed) {
+    std::string text = "UPDATE " + sql.table + " SET ";
+    for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+        if (changed[slot] == '1') {
+            text += sql.columns[slot] + " = ?, ";
+        }
+    }
+    // The version test makes the update apply only to the row as this object last knew it.
+    // Raising the version makes other holders of the old number fail their own test.
+    return text + "\"row_version\" = \"row_version\" + 1 WHERE \"pk\" = ? AND \"row_version\" = ?";
+}
+
+// The UPDATE that empties the slots marked in `released`, of which there must be one at least. Its
+// parameters are the row key and the expected version. The version stays, so that the update of
+// the same row that follows still passes its test and raises the number once.
+std::string releaseText(const PersistentStore::EntitySql& sql, const std::string& released) {
+    std::string text = "UPDATE " + sql.table + " SET ";
+    const char* separator = "";
+    for (std::size_t slot = 0; slot < released.size(); ++slot) {
+        if (released[slot] == '1') {
+            text += separator + sql.columns[slot] + " = NULL";
+            separator = ", ";
+        }
+    }
+    return text + " WHERE \"pk\" = ? AND \"row_version\" = ?";
+}
+
+// Runs `statement` and returns nullptr, or the error when a constraint stood in its way. Every
+// other failure is thrown.
+std::exception_ptr runUnlessBlocked(const SqliteConnection& db, SqliteConnection::Statement& statement) {
+    try {
+        statement.run();
+    } catch (const StoreError& error) {
+        // A broken constraint undoes its own statement only, and the transaction goes on. Should
+        // SQLite have ended it all the same, further writes would be committed one by one.
+        if (error.code() != StoreError::Code::constraint || !db.inTransaction()) {
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +142,17 @@
         db_.executeCached("BEGIN IMMEDIATE");
         try {
             assignKeys();
-            // Deletes first, then updates: a row that replaces a deleted one, or
-            // takes a key another row gave up, then never meets a unique key still held.
+            // Deletes first, then updates, then inserts: a row that replaces a deleted one, or a
+            // new row that takes a key an updated one gave up, then meets a unique key still held
+            // only where the other row is in conflict. Updated rows that take keys from each
+            // other are settled inside writeUpdates.
             writeDeletes();
             writeUpdates();
             writeInserts();
-            // Thrown only after all writes have been tried, so the error lists every conflict of
-            // the save and not just the first. The throw passes through the handler below, which
+            // Thrown only after all deletes and updates have been tried, so the error lists every
+            // conflict of the save and not just the first. A unique index may have stopped some
+            // writes by now; that goes unreported, as a row in conflict may be what holds the
+            // key, and the next save tells if not. The throw passes through the handler below, which
             // undoes the writes that did succeed.
             if (!conflicts_.empty()) {
                 // The message first: the list moves into the error.
@@ -188,7 +270,14 @@
             // The entity's insert text must list its columns in slot order.
             bindSlot(*insert, static_cast<int>(slot + 3), *object, slot);
         }
-        insert->run();
+        if (const std::exception_ptr blocked = runUnlessBlocked(db_, *insert)) {
+            if (conflicts_.empty()) {
+                std::rethrow_exception(blocked);
+            }
+            // The save fails with its conflicts, and inserts add none to the list, so the rest
+            // need not be tried.
+            return;
+        }
         insert->reset();
     }
 }
@@ -196,24 +285,18 @@
 void SaveTransaction::writeUpdates() {
     // One statement per entity and set of changed slots.
     std::unordered_map<std::string, std::string> updateSql;
-    for (ManagedObject* object : updated_) {
+    // Writes the changed slots of one object, or lists its conflict. Returns the error when a
+    // unique index stood in the way and the row is still as it was.
+    const auto write = [&](ManagedObject* object) -> std::exception_ptr {
         const EntityDescription& entity = object->entity();
         const SlotFlags& dirty = object->dirty_;
+        const std::string changed = dirtyKey(dirty, entity.slotCount());
         // Objects of entity 3 with slots 0 and 2 of four changed share the key "3:1010" and thus
         // one SQL text.
-        const std::string key = std::to_string(entity.index()) + ":" + dirtyKey(dirty, entity.slotCount());
+        const std::string key = std::to_string(entity.index()) + ":" + changed;
         auto found = updateSql.find(key);
         if (found == updateSql.end()) {
-            std::string sql = "UPDATE " + store_.sql(entity.index()).table + " SET ";
-            for (std::size_t slot = 0; slot < entity.slotCount(); ++slot) {
-                if (dirty[slot]) {
-                    sql += store_.sql(entity.index()).columns[slot] + " = ?, ";
-                }
-            }
-            // The version test makes the update apply only to the row as this object last knew it.
-            // Raising the version makes other holders of the old number fail their own test.
-            sql += "\"row_version\" = \"row_version\" + 1 WHERE \"pk\" = ? AND \"row_version\" = ?";
-            found = updateSql.emplace(key, std::move(sql)).first;
+            found = updateSql.emplace(key, updateText(store_.sql(entity.index()), changed)).first;
         }
         auto statement = db_.prepare(found->second);
         int index = 1;
@@ -226,12 +309,59 @@
         // take parameters 1 and 2, the row key 3 and the expected version 4.
         statement.bindInt64(index++, object->objectID().key());
         statement.bindInt64(index, object->rowVersion_);
-        statement.run();
+        if (std::exception_ptr error = runUnlessBlocked(db_, statement)) {
+            return error;
+        }
         // No row matched: it is gone or has another version. Either is a conflict for an update,
-        // and the loop goes on to find the rest.
+        // and the loops below go on to find the rest.
         if (db_.changes() == 0) {
             conflicts_.push_back(conflictFor(*object));
         }
+        return nullptr;
+    };
+
+    // Most saves pass no unique key from one row to another and are done after this loop.
+    std::vector<ManagedObject*> blocked;
+    for (ManagedObject* object : updated_) {
+        if (write(object)) {
+            blocked.push_back(object);
+        }
+    }
+
+    // The key a blocked row wants may have been given up by now, or its holder is blocked too, as
+    // when two rows swap positions 1 and 2. So all of them let go of their old keys before any
+    // takes its new one. An index holds any number of rows with a null key part, and only changed
+    // slots are emptied, which the second write fills again.
+    for (ManagedObject* object : blocked) {
+        const EntityDescription& entity = object->entity();
+        const std::string unique = uniqueSlots(entity);
+        std::string released = dirtyKey(object->dirty_, entity.slotCount());
+        for (std::size_t slot = 0; slot < released.size(); ++slot) {
+            if (unique[slot] == '0') {
+                released[slot] = '0';
+            }
+        }
+        if (released.find('1') == std::string::npos) {
+            continue;  // no key to let go of: the second write fails as the first did
+        }
+        auto statement = db_.prepare(releaseText(store_.sql(entity.index()), released));
+        statement.bindInt64(1, object->objectID().key());
+        statement.bindInt64(2, object->rowVersion_);
+        statement.run();
+    }
+
+    // No row set aside holds a key it is to give up any more, so an index that still stands in
+    // the way is broken by the values being saved, or its key is held by a row in conflict.
+    std::exception_ptr broken;
+    for (ManagedObject* object : blocked) {
+        std::exception_ptr error = write(object);
+        if (error && !broken) {
+            broken = std::move(error);
+        }
+    }
+    // With conflicts on the list, run() reports those instead.
+    if (broken && conflicts_.empty()) {
+        std::rethrow_exception(broken);
     }
 }
 
@@ -247,6 +377,8 @@
         statement.run();
         if (db_.changes() == 0) {
             SaveConflict conflict = conflictFor(*object);
+            // A changed row stays and keeps its unique keys, so a later write that wants one of
+            // them is blocked. The conflict listed here is then what the save reports.
             if (conflict.storeValues) {  // changed meanwhile; a row already gone is no conflict
                 conflicts_.push_back(std::move(conflict));
             }
@@ -255,7 +387,9 @@
 }
 
 // Pairs what the context believed with what the store holds now. storeValues stays empty when the
-// row no longer exists, which is how writeDeletes tells a vanished row from a changed one.
+// row no longer exists, which is how writeDeletes tells a vanished row from a changed one. The row
+// read here is never one whose keys writeUpdates has emptied: those had the expected version, and
+// a row in conflict has not.
 SaveConflict SaveTransaction::conflictFor(ManagedObject& object) {
     SaveConflict conflict;
     conflict.object = object.shared_from_this();
@@ -338,8 +472,9 @@
                 change.changes.emplace(object->entity().slotName(slot), permanent(object->values_[slot]));
             }
         }
-        // Mirrors the increment made by the UPDATE. If the two differed, this object's next save
-        // would report a conflict.
+        // Mirrors the increment made by the UPDATE, which is one even for a row that had to let go
+        // of its unique keys first. If the two differed, this object's next save would report a
+        // conflict.
         change.rowVersion = ++object->rowVersion_;
         notification.updated.push_back(std::move(change));
         saved_.push_back(object->shared_from_this());
